When a web transfer fails, the log says nothing. The request ends with a short error text, and what curl knew about the failure is lost: its error code, the redirects, the time spent on each step, and the size the server declared for a body over the cap. A maintainer reading a run's log can't tell a dead host from a slow one.

Write one warning for each failed transfer delivered to its request, with those details where they apply. Leave query strings and credentials out of the logged URLs. Successful and aborted requests add no line, and request results stay as they are.

The worker hands the main thread an `Outcome` that holds an id and a `WebResult`. In the delivery loop the matching entry is erased from `inFlight_` and the result goes straight into `request->Complete`. Nothing on that path writes to the log. A failed download therefore leaves a trace only if the game code that waits on the request chooses to print `Error()`, and even then only the short text is available.

More is lost in the tail of `Finish`. It saves the id, calls `Drop`, and publishes the id with the result. `Drop` cleans up the easy handle and erases the `Transfer`, so curl's timings, its redirect count and the declared content length are gone before the main thread hears of the failure. The diagnostics have to be collected before that call, because nothing can recover them afterwards.

The start-up failure is similar. When `curl_multi_add_handle` returns anything but `CURLM_OK`, the code is compared and discarded, and the request gets the fixed text "could not start the transfer". That text doesn't distinguish a bad easy handle from a lack of memory, although curl has just said which one it was. Keeping the code in a variable is enough to report it.

I could widen `errorText` to carry all of this, but callers read that string through `Error()`, and tests or screens probably compare or display it. I could also extend `WebResult`, but it is declared in a header that other code shares, and the game has no use for connect times. So the extra data goes into `Outcome`, which stays between the worker and the delivery loop, and `errorText` keeps its present wording.

The next question is which thread writes the line. Logging from the worker would be shorter, since everything is at hand in `Finish`. However, log lines also go to the run's trace, which belongs to a runtime with a main thread, and a test's log listener probably doesn't expect calls from another thread. Logging in the delivery loop avoids both concerns and puts the warning in the frame in which the request completes.

Delivery is also the right place for a second reason. An outcome whose id has left `inFlight_` is skipped by the `continue` above, because the request was aborted or released in the meantime. A warning about a download nobody wants any more would be noise. Because I log after that check, such outcomes stay silent without any further condition.

`Describe` reads the easy handle just before `Drop`. It fetches the redirect count and four times: name lookup, connect, first byte and total. I considered deriving a phase name such as "connecting" from them, but curl adds the times up over redirects, so a derived phase could be wrong on the second hop. Printing the plain numbers is more honest, and a zero for connect or first byte usually says that the step was never reached.

The cause in parentheses depends on how the transfer ended. For a body over the cap, it gives the length the server declared, or says that none was declared, which is what someone needs when choosing a larger cap. For an HTTP error page over the cap, it adds the limit, because the error text then names only the status. For other curl failures it gives the numeric code, plus the last status if a response had arrived. A plain 404 needs no cause.

Take a 404 whose page declares 300000 bytes under a cap of 262144. Today the request completes with "HTTP/1.1 404 Not Found" and the log stays empty. With the new code the result is the same, and the warning reads "GET", the URL, "failed: HTTP/1.1 404 Not Found (the server declared 300000 bytes, the limit is 262144 bytes)", followed by the body size and the times. The missing page body is then explained.

Now take a timeout, curl code 28, against a host that never answers the connection attempt. Today that produces curl's timeout text in the result and no log line. The new warning adds "(curl error 28)" and times in which connect and first byte are probably 0.000 while total is close to the limit. A host that accepts the connection and then stalls shows a non-zero connect time instead, so the two cases can be told apart.

URLs need care before they reach a log. `UrlForLog` cuts everything from the first question mark or hash, and removes a user name and password before the host. A request whose address ends in "/page?user=7" is logged ending in "/page". The host and path are what identify a failing resource, and the rest can be private. The same function is applied to the last URL after redirects, since a server chooses that one.

Text from outside can also contain bytes that aren't valid UTF-8. A server's status line becomes part of the error text, and the log line is passed on to the trace, which is written as JSON. The JSON library throws by default when it serialises invalid UTF-8, so an odd reason phrase could turn a diagnostic into a failure of its own. `Printable` replaces each byte outside printable ASCII with a question mark. The result itself keeps the original bytes.

A transfer that was never added to the multi handle has no times, so `LogFailure` prints the size and times only when the total is above zero. Requests refused because the platform reports no network don't get a warning: they never become a transfer, and a change of reachability is logged elsewhere, so a line per refused request would repeat that. I use the warning level because the game can carry on after a failed download.

Tests should use the log listener. A 404 should give exactly one warning containing the status text, a success and an aborted request should give none, and a request with a query should produce a line without it. An over-cap response with a declared length should name that length. A redirect that ends in an error should report its count and last URL. The checks on `Error()`, body and status should pass unchanged, and exact times shouldn't be asserted, since they vary between runs.

@@ -99,6 +99,26 @@
     return text;
 }
 
+// Text that is safe in a log line. Server-sent text can hold any byte, and a log line also goes to
+// the JSON trace, so everything outside printable ASCII becomes '?'.
+std::string Printable(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return text;
+}
+
+// Where a request went, without its query, fragment, user name and password: they say little about
+// a failure and can be private.
+std::string UrlForLog(std::string_view url) {
+    url = url.substr(0, url.find_first_of("?#"));
+    const auto scheme = url.find("://");
+    const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+    const auto at = url.substr(host, url.find('/', host) - host).rfind('@');
+    std::string out(url);
+    if (at != std::string_view::npos) out.erase(host, at + 1);
+    return Printable(std::move(out));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -114,6 +134,33 @@
     struct Outcome {
         std::uint64_t id = 0;
         WebResult result;
+        // For the log only. Curl adds the times up over redirects; a 0 usually marks a step that
+        // was never reached.
+        std::string cause;  // what result.errorText leaves out; empty when it says everything
+        long redirects = 0;
+        double lookupSeconds = 0;
+        double connectSeconds = 0;
+        double firstByteSeconds = 0;
+        double totalSeconds = 0;
+
+        // Writes one warning for a failed transfer and nothing for a successful one.
+        void LogFailure(std::string_view url) const {
+            if (result.IsSuccess()) return;
+            std::string line =
+                fmt::format("GET {} failed: {}", UrlForLog(url), Printable(result.errorText));
+            if (!cause.empty()) line += fmt::format(" ({})", cause);
+            if (redirects > 0) {
+                line += fmt::format("; redirects {}, last URL {}", redirects, UrlForLog(result.finalUrl));
+            }
+            // A transfer that never started has no times to show.
+            if (totalSeconds > 0) {
+                line += fmt::format(
+                    "; {} body bytes, lookup {:.3f} s, connect {:.3f} s, "
+                    "first byte {:.3f} s, total {:.3f} s",
+                    result.body.size(), lookupSeconds, connectSeconds, firstByteSeconds, totalSeconds);
+            }
+            Log::Warning("{}", line);
+        }
     };
 
     explicit Worker(const WebClientConfig& config) : config_(config), multi_(curl_multi_init()) {
@@ -244,12 +291,15 @@
         curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
         // A transfer that never joined the multi handle yields no completion message, so its
         // outcome is published here; otherwise the request would stay in flight until shutdown.
-        if (curl_multi_add_handle(multi_, e) != CURLM_OK) {
-            WebResult r;
-            r.errorText = "could not start the transfer";
-            r.finalUrl = t->url;
+        if (const CURLMcode added = curl_multi_add_handle(multi_, e); added != CURLM_OK) {
+            Outcome outcome;
+            outcome.id = t->id;
+            outcome.result.errorText = "could not start the transfer";
+            outcome.result.finalUrl = t->url;
+            outcome.cause = fmt::format("curl multi error {}: {}", static_cast<int>(added),
+                                        curl_multi_strerror(added));
             curl_easy_cleanup(e);
-            Publish({t->id, std::move(r)});
+            Publish(std::move(outcome));
             return;
         }
         transfers_.push_back(std::move(t));
@@ -262,6 +312,26 @@
         curl_multi_remove_handle(multi_, (*it)->easy);
         curl_easy_cleanup((*it)->easy);
         transfers_.erase(it);
+    }
+
+    // Notes for the log what the result of a failed transfer does not say.
+    static void Describe(const Transfer& t, CURLcode code, long status, Outcome& outcome) {
+        curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &outcome.redirects);
+        curl_easy_getinfo(t.easy, CURLINFO_NAMELOOKUP_TIME, &outcome.lookupSeconds);
+        curl_easy_getinfo(t.easy, CURLINFO_CONNECT_TIME, &outcome.connectSeconds);
+        curl_easy_getinfo(t.easy, CURLINFO_STARTTRANSFER_TIME, &outcome.firstByteSeconds);
+        curl_easy_getinfo(t.easy, CURLINFO_TOTAL_TIME, &outcome.totalSeconds);
+        if (t.overCap) {
+            curl_off_t declared = -1;
+            curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+            outcome.cause = declared > 0 ? fmt::format("the server declared {} bytes", declared)
+                                         : "the server declared no length";
+            // The text of an HTTP error names only the status, so the limit is added here.
+            if (status >= 400) outcome.cause += fmt::format(", the limit is {} bytes", t.maxBytes);
+        } else if (code != CURLE_OK) {
+            outcome.cause = fmt::format("curl error {}", static_cast<int>(code));
+            if (status != 0) outcome.cause += fmt::format(", last status {}", status);
+        }
     }
 
     // Turns a finished transfer into an outcome. Everything needed from curl or the Transfer is
@@ -297,9 +367,13 @@
         } else {
             r.kind = WebResultKind::Success;
         }
-        const std::uint64_t id = t.id;
+        Outcome outcome;
+        outcome.id = t.id;
+        // Must come before Drop, which frees the easy handle that Describe reads.
+        if (!r.IsSuccess()) Describe(t, code, r.statusCode, outcome);
+        outcome.result = std::move(r);
         Drop(it);
-        Publish({id, std::move(r)});
+        Publish(std::move(outcome));
     }
 
     void Publish(Outcome outcome) {
@@ -431,6 +505,9 @@
         WebRequest* request = it->second;
         // Erased before completion, so inFlight_ holds only requests still waiting for a result.
         inFlight_.erase(it);
+        // Logged here and not on the worker, so the line is written on the main thread and only for
+        // a request that still waits for its result.
+        outcome.LogFailure(request->Url());
         request->Complete(std::move(outcome.result));
     }
 }
